The help file check cannot be trusted when the file is bad. If the file is missing or empty, it passes the size check and the test reads past the end of the data. A next-page link to a record that does not exist is also followed to fetch its back link before it is rejected. A missing record or a loop in one topic hides the state of the topics after it. A missing data file should fail by name, and every broken topic should be reported in one run. The chain check itself should be tested on small broken files.

The help test reads the whole file into a string, divides its size by 1872 to get the number of records, and follows the next link of each topic until it reaches record 1. That is the right thing to verify, but the test only behaves well when the file is sound. A test of build output matters most when that output is damaged, and that is where this one goes wrong in three ways.

The first is a missing file. `read_data_file` never looks at whether the stream opened, so a file that is not there comes back as an empty string. For the help file, 0 modulo 1872 is 0, so the `ASSERT_EQ` on the size passes and `records` becomes 0. The next check calls `prev(1)`, which reads offset 1868 of an empty string through `operator[]`. That is undefined behaviour, so the outcome could be a crash or a baffling number instead of a plain statement that the file is absent.

The second is the order of checks inside the walk. After `n = next(r)`, the test evaluates `prev(n)` whenever `n` is greater than 1, and only the following iteration asserts that the record lies within `records`. Take a file of two records in which record 2 has 4 as its next link. The string holds 3744 bytes, yet `prev(4)` reads at offset 7484 before anything has rejected record 4. The bound has to be tested before the back link is read. With the new condition `n <= records`, that back link is skipped, the loop stops at 4, and the report is "topic at 2 leads to missing record 4".

The third is that the assertions on missing records and loops are fatal, so they leave the test at the first such topic. Someone fixing the help source would then learn of one broken chain per run, although the topics are independent of each other. I want each topic walked and reported whatever happened to the ones before it.

I could keep the loop where it is, add the bound and turn the fatal assertions into expectations followed by `break`. That would repair the symptoms, but the walk could still only be exercised by the real file, which is normally sound, so its failure branches would stay untested. Moving the walk into `chain_problems`, which returns descriptions instead of asserting, lets the same code run over the real file and over small files built in memory. The alternative of `s.at()` in `word_at` would turn the bad read into an exception, but that would end the test at the first bad link and say little about which topic is at fault.

Nothing that is checked today may be lost. The start record and every later record must still lie within the file, no record may be visited twice, each page after the first must link back to the page before it, and the walk must end at exactly 1. A wrong back link does not stop the walk today, so it must not stop it in `chain_problems` either; that is why the function returns a vector rather than a single message. The message for a wrong back link keeps both the value found and the value wanted, as `EXPECT_EQ` prints them now.

The end of the walk needs some care. The loop condition calls `seen.insert` last, so a record beyond the end is never inserted, and afterwards a value above `records` means a missing record, while any other value above 1 means a repeated one. A link of 0, or a negative one, leaves the loop and falls to the last branch, which says that the topic does not return to the index. The two checks on record 1 stay in the real test, and asserting that the file is not empty, together with the whole number of records, guarantees that record 1 exists before they read it.

The new cases should pin down one sound chain and each kind of break. With three records where 2 links on to 3, 3 links back to 2 and then on to 1, the result is empty. If 2 and 3 link to each other in both directions, every back link is right, so the single problem is the loop at record 2. If record 3 links back to 1 and on to 0, the walk from 2 gives two problems: the back link of 3 is 1 rather than 2, and the topic does not return to the index. That last case also shows that the walk continues past a bad back link.

For the missing file, a non-fatal expectation inside `read_data_file` is enough, because the function returns a value and a fatal assertion cannot be used there. It names the file, and the caller's own assertion then stops the test. The table of topics stays as it is, and a sound help file passes just as it does today. Only `<utility>` and `<vector>` are needed in addition, for the pairs of links and the list of problems.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qx/pc.h"
 #include "qx/routines/messages.h"
@@ -14,12 +16,56 @@
 
 std::string read_data_file(const char* name) {
   std::ifstream in(std::string(QX_BINARY_DIR) + "/data/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open data file " << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 int word_at(const std::string& s, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(s[at]) |
                                    (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+constexpr std::size_t kHelpPage = 1872;  // bytes of a help record; its links are the last four
+
+using Problems = std::vector<std::string>;
+
+// What is wrong with the pages of the topic at `start`; empty when they are all records of the
+// file, none comes twice, each links back to the one before it, and the last leads to the index.
+Problems chain_problems(const std::string& f, int start) {
+  const int records = static_cast<int>(f.size() / kHelpPage);
+  const std::string topic = "topic at " + std::to_string(start);
+  auto prev = [&](int r) { return word_at(f, (r - 1) * kHelpPage + 1868); };
+  auto next = [&](int r) { return word_at(f, (r - 1) * kHelpPage + 1870); };
+  Problems problems;
+  std::set<int> seen;
+  int r = start;
+  while (r > 1 && r <= records && seen.insert(r).second) {
+    int n = next(r);
+    if (n > 1 && n <= records && prev(n) != r)
+      problems.push_back(topic + ": record " + std::to_string(n) + " links back to " +
+                         std::to_string(prev(n)) + ", not " + std::to_string(r));
+    r = n;
+  }
+  if (r > records)
+    problems.push_back(topic + " leads to missing record " + std::to_string(r));
+  else if (r > 1)
+    problems.push_back(topic + " loops at record " + std::to_string(r));
+  else if (r != 1)
+    problems.push_back(topic + " does not return to the index");
+  return problems;
+}
+
+// A help file of blank pages with these links, {previous, next} for each record from 1 on.
+std::string help_file(const std::vector<std::pair<int, int>>& links) {
+  std::string f;
+  for (const auto& link : links) {
+    f.append(kHelpPage - 4, ' ');
+    for (int word : {link.first, link.second}) {
+      f.push_back(static_cast<char>(word & 0xFF));
+      f.push_back(static_cast<char>((word >> 8) & 0xFF));
+    }
+  }
+  return f;
 }
 
 // Every message the library or the installer can show has a text of its own that fits its
@@ -57,31 +103,29 @@
   for (int n : {53, 75, 141}) EXPECT_NE(f.substr((n - 1) * 60 + 2, 58).find('\x01'), std::string::npos) << n;
 }
 
+// The chain check itself, on small files: a sound topic, then each way a topic can break.
+TEST(HelpChain, BrokenTopicsAreDescribed) {
+  EXPECT_EQ(chain_problems(help_file({{0, 0}, {0, 3}, {2, 1}}), 2), Problems{});
+  EXPECT_EQ(chain_problems(help_file({{0, 0}, {0, 4}}), 2),
+            Problems{"topic at 2 leads to missing record 4"});
+  EXPECT_EQ(chain_problems(help_file({{0, 0}, {3, 3}, {2, 2}}), 2),
+            Problems{"topic at 2 loops at record 2"});
+  EXPECT_EQ(chain_problems(help_file({{0, 0}, {0, 3}, {1, 0}}), 2),
+            (Problems{"topic at 2: record 3 links back to 1, not 2",
+                      "topic at 2 does not return to the index"}));
+}
+
 TEST(HelpFile, TopicsChainBackToTheIndex) {
   std::string f = read_data_file("QX_HLP.hlp");
-  ASSERT_EQ(f.size() % 1872, 0u);
-  int records = static_cast<int>(f.size() / 1872);
+  ASSERT_FALSE(f.empty());
+  ASSERT_EQ(f.size() % kHelpPage, 0u);
   const int topics[] = {78, 7,  56, 54, 52, 61, 59, 58, 76, 69, 29, 88, 91, 94, 26, 22,
                         80, 81, 23, 12, 16, 10, 2,  24, 83, 4,  42, 47, 48, 39, 38, 49,
                         25, 77, 6,  71, 87, 62, 72, 95, 20, 89, 84, 31, 30, 34, 79};
-  auto prev = [&](int r) { return word_at(f, (r - 1) * 1872 + 1868); };
-  auto next = [&](int r) { return word_at(f, (r - 1) * 1872 + 1870); };
-  EXPECT_EQ(prev(1), 0);
-  EXPECT_EQ(next(1), 0);
+  EXPECT_EQ(word_at(f, 1868), 0) << "previous link of the index";
+  EXPECT_EQ(word_at(f, 1870), 0) << "next link of the index";
   for (int start : topics) {
-    ASSERT_LE(start, records);
-    std::set<int> seen;
-    int r = start;
-    while (r > 1) {
-      ASSERT_LE(r, records) << "topic at " << start;
-      ASSERT_TRUE(seen.insert(r).second) << "loop in topic at " << start;
-      int n = next(r);
-      if (n > 1) {
-        EXPECT_EQ(prev(n), r) << "back link of " << n;
-      }
-      r = n;
-    }
-    EXPECT_EQ(r, 1) << "topic at " << start << " does not return to the index";
+    for (const std::string& problem : chain_problems(f, start)) ADD_FAILURE() << problem;
   }
 }
 
